A module that refuses TCP connections for a moment, as one may while it restarts, fails the operator's command at the first refusal, even when most of the connect time-out is still unused. The operator then has to repeat the command by hand.

Let the environment variable LINK_CONNECT_RETRIES say how many more times a refused connect is tried, with a short pause before each new try. All tries together must stay within the existing connect time-out, and an abandoned exchange must still end promptly. Without the variable, a refused connect fails at once, as today.

ConnectNow makes exactly one attempt. It puts the socket into non-blocking mode, calls connect(), and on EINPROGRESS polls in slices of 50 ms until connectTimeoutMs has passed. Whatever goes wrong, it returns false, and ReceiveThread turns that into FailExchange with NetError::Connect3.

That bound is meant for a module that stays silent. A refusal is different, because it arrives as soon as the peer answers with a reset, so the exchange fails after a few milliseconds and the rest of the allowed time goes unused. A device whose network stack is already up but whose listener is not yet running answers in just this way, and trying again shortly afterwards is the natural remedy.

Trying again is safe at this stage. The request leaves only in SendRequest, which ReceiveThread calls after ConnectNow has returned true. A refused connect has therefore delivered no part of the command, and a second connect cannot make the module carry out a write twice. A failed send does not have this property, because some bytes may already have gone, so I leave that path alone.

The behaviour has to be optional. An operator who mistypes a port expects the error line immediately, and existing tests of a closed port probably rely on a quick failure too. I read a count from LINK_CONNECT_RETRIES with qEnvironmentVariableIntValue, which yields 0 for an unset variable or for text that is not a number, and std::max turns a negative count into 0. With 0, ConnectNow makes its single attempt and returns false on a refusal, so the default result is what it is now.

SendCommand evaluates ConnectRetries() as it starts the thread and passes the value as an argument to ReceiveThread. The environment is thus read on the thread that calls SendCommand, not on the exchange's thread, and a running exchange keeps the count it started with. A new member of TcpConnection would also work, but it would widen a shared structure for a value that only the thread needs.

The only error I retry is ECONNREFUSED, so ConnectNow has to know why an attempt failed, and the present bool hides that. I move the single attempt into ConnectOnce, which returns 0 or an errno value. A refusal can show up in two places: directly in errno after connect(), or later through SO_ERROR once poll reports the socket ready. ConnectOnce reports both the same way. An attempt that runs out of time gives ETIMEDOUT, and one abandoned before connect() gives ECANCELED; neither leads to another attempt.

The deadline moves up into ConnectNow and is computed once, before the first attempt. Giving each attempt its own connectTimeoutMs would be simpler, but the total could then grow with the count, and the main window's own time-out probably assumes the existing bound. With one deadline, a large count costs nothing extra: PauseBeforeRedial returns false as soon as the next pause of 200 ms would reach the deadline.

Take connectTimeoutMs of 3000, a count of 3, and a module that begins to listen 500 ms after the command. At present the first connect is refused at about 0 ms and the exchange ends with NetError::Connect3. With the new lines the attempts fall at roughly 0, 200, 400 and 600 ms, ignoring the short time each refusal takes. The fourth attempt succeeds, ConnectNow returns true, and the request goes out.

Now take the same connectTimeoutMs with a count of 100 and a port that never opens. Attempts continue about every 200 ms, and the one near 2800 ms is the last, because another pause would end at the deadline. The exchange then fails with the same NetError::Connect3 as today, only later. If connectTimeoutMs is 100, no pause fits at all, and the first refusal is final whatever the count says.

Each new attempt needs a new socket. Linux tolerates a second connect() on a refused socket, but POSIX leaves the state of such a socket unspecified, and I prefer not to depend on that. Creating and binding the socket currently sits inside OpenSocket, so I take that part out as MakeSocket, including the IP_BIND_ADDRESS_NO_PORT option and its reason. OpenSocket still reports Connect1, then Connect2, then Connect3 for a bad address, in that order.

Replacing the socket is the delicate step, because AbandonExchange calls shutdown() on c->socket from another thread. It does so under c->lock, so RenewSocket closes the old descriptor and stores the new one under the same lock. Otherwise AbandonExchange could shut a descriptor number that has just been closed and perhaps reused elsewhere in the process. The new socket is made before the lock is taken, which keeps the locked part short. If making it fails, the old socket stays in place and the exchange fails as any refused connect does.

Abandonment has to work during the pause as well. Shutting a refused socket wakes nothing, and polling that socket would probably report it ready at once, so it cannot serve as a timer. PauseBeforeRedial therefore sleeps in the same 50 ms slices that the connect wait uses and asks Abandoned before each one. RenewSocket also returns false when Interrupted is set by the time it holds the lock. If the flag is set just after that, ConnectOnce checks it again before it calls connect(). The program waits up to 1000 ms for the receive threads through WaitForReceiveThreads, and a delay of one slice fits easily into that.

The comment in AbandonExchange says that the shutdown wakes the blocked connect or recv and that only the exchange's thread closes the socket. The first half no longer covers every wait, and the thread may now also replace the socket, so I bring the comment up to date. The function itself needs no change, since it already reads c->socket under the lock.

A test should set the variable, open a listener a few hundred milliseconds after SendCommand, and check that the handler hears an answer instead of a failed send. A second test should use a port that stays closed with a large count, and check for a single failed send no later than about the connect time-out. A third should abandon the exchange during a pause and check that the thread ends soon and nothing is delivered. The tests must clear the variable afterwards, and one with the variable unset should still see the refusal fail at once.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,23 @@
         if (rc >= 0 || errno != EINTR)
             return rc;
     }
+}
+
+// A fresh TCP socket bound to `local`, for the first connect and for each one after a refusal.
+// On an error fd is left at -1.
+QString MakeSocket(int& fd, const sockaddr_in& local) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return NetError::Connect1;
+    // The local port is left to connect(), which may reuse ports still in TIME_WAIT towards
+    // other peers; a bind to port 0 would search the whole range on every command.
+    const int noPort = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        CloseSocket(fd);
+        return NetError::Connect2;
+    }
+    return {};
 }
 
 // The socket, on the GUI thread: nothing here waits on the network.
@@ -76,18 +94,9 @@
     c.localAddress.sin_addr.s_addr = htonl(INADDR_ANY);
     c.localAddress.sin_port = htons(0);
 
-    c.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (c.socket < 0)
-        return NetError::Connect1;
-    // The local port is left to connect(), which may reuse ports still in TIME_WAIT towards
-    // other peers; a bind to port 0 would search the whole range on every command.
-    const int noPort = 1;
-    ::setsockopt(c.socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
-    if (::bind(c.socket, reinterpret_cast<sockaddr*>(&c.localAddress), sizeof c.localAddress) !=
-        0) {
-        CloseSocket(c.socket);
-        return NetError::Connect2;
-    }
+    const QString error = MakeSocket(c.socket, c.localAddress);
+    if (!error.isEmpty())
+        return error;
     if (!addressGood) {
         CloseSocket(c.socket);
         return NetError::Connect3;
@@ -100,21 +109,33 @@
     return c.Interrupted;
 }
 
-// The connect, on the exchange's thread, bounded so that an unreachable module cannot hold the
-// thread for the minutes the kernel would wait. Watched in short slices: an abandoned exchange
-// shuts its socket, which ends the wait at once, but a shutdown that comes before connect()
-// has started would not.
-bool ConnectNow(TcpConnection& c) {
+// The longest a connect, or the pause before another one, goes without asking Abandoned().
+constexpr int kSliceMs = 50;
+// The pause between a refused connect and the next one.
+constexpr int kRedialPauseMs = 200;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How many more times a refused connect is tried: the environment variable
+// LINK_CONNECT_RETRIES, for modules that refuse connections while they restart. Unset, negative
+// or not a number means a single attempt.
+int ConnectRetries() {
+    return std::max(qEnvironmentVariableIntValue("LINK_CONNECT_RETRIES"), 0);
+}
+
+// One connect on the present socket: 0 once connected, otherwise the errno value. Watched in
+// short slices: an abandoned exchange shuts its socket, which ends the wait at once, but a
+// shutdown that comes before connect() has started would not.
+int ConnectOnce(TcpConnection& c, Deadline deadline) {
     const int flags = ::fcntl(c.socket, F_GETFL);
     ::fcntl(c.socket, F_SETFL, flags | O_NONBLOCK);
     if (Abandoned(c))
-        return false;
-    int rc =
-        ::connect(c.socket, reinterpret_cast<sockaddr*>(&c.remoteAddress), sizeof c.remoteAddress);
-    if (rc != 0 && errno == EINPROGRESS) {
-        constexpr int kSliceMs = 50;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(c.connectTimeoutMs);
+        return ECANCELED;
+    int error = 0;
+    if (::connect(c.socket, reinterpret_cast<sockaddr*>(&c.remoteAddress),
+                  sizeof c.remoteAddress) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
         int ready = 0;
         while (ready == 0 && !Abandoned(c)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,15 +146,61 @@
             ready =
                 PollFor(c.socket, POLLOUT, static_cast<int>(std::min<long long>(left, kSliceMs)));
         }
+        error = ETIMEDOUT;
         if (ready > 0) {
-            int error = 0;
             socklen_t len = sizeof error;
             ::getsockopt(c.socket, SOL_SOCKET, SO_ERROR, &error, &len);
-            rc = error == 0 ? 0 : -1;
         }
     }
     ::fcntl(c.socket, F_SETFL, flags);
-    return rc == 0;
+    return error;
+}
+
+// False when the exchange is abandoned meanwhile, or at once when the pause would use up the
+// time that remains.
+bool PauseBeforeRedial(TcpConnection& c, Deadline deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto redialAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRedialPauseMs);
+    if (redialAt >= deadline)
+        return false;
+    while (!Abandoned(c)) {
+        const Duration left = redialAt - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
+// A refused socket is not used again. The new one takes its place under the lock, because
+// AbandonExchange may be about to shut the old one.
+bool RenewSocket(TcpConnection& c) {
+    int fresh = -1;
+    if (!MakeSocket(fresh, c.localAddress).isEmpty())
+        return false;
+    std::lock_guard<std::mutex> guard(c.lock);
+    CloseSocket(c.socket);
+    c.socket = fresh;
+    return !c.Interrupted;
+}
+
+// The connect, on the exchange's thread, bounded so that an unreachable module cannot hold the
+// thread for the minutes the kernel would wait. A refused connect is tried up to `retries` more
+// times within the same bound; nothing of the request has left by then, so no command is doubled.
+bool ConnectNow(TcpConnection& c, int retries) {
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(c.connectTimeoutMs);
+    for (;; --retries) {
+        const int error = ConnectOnce(c, deadline);
+        if (error == 0)
+            return true;
+        if (error != ECONNREFUSED || retries <= 0)
+            return false;
+        if (!PauseBeforeRedial(c, deadline) || !RenewSocket(c))
+            return false;
+    }
 }
 
 // The request goes under the exchange's lock: an exchange is either given up before its request
@@ -219,8 +286,8 @@
     EndExchange(std::move(c), false, [&](TcpConnection& x) { x.sendError = error; });
 }
 
-void ReceiveThread(ConnectionRef c) {
-    if (!ConnectNow(*c)) {
+void ReceiveThread(ConnectionRef c, int connectRetries) {
+    if (!ConnectNow(*c, connectRetries)) {
         FailExchange(std::move(c), NetError::Connect3);
         return;
     }
@@ -307,7 +374,7 @@
         ++g_threadsRunning;
     }
     try {
-        std::thread(ReceiveThread, c).detach();
+        std::thread(ReceiveThread, c, ConnectRetries()).detach();
     } catch (const std::system_error&) {
         // The thread never ran: its count goes back and the socket is closed here. The caller
         // logs the text it gets, as for every error returned.
@@ -338,7 +405,8 @@
     if (c->delivered || c->Interrupted)
         return false;
     c->Interrupted = true;
-    // Wakes the blocked connect or recv; only the exchange's thread closes the socket.
+    // Wakes the blocked connect or recv; a pause before another connect sees Interrupted within
+    // a slice. Only the exchange's thread closes or replaces the socket.
     if (c->socket >= 0)
         ::shutdown(c->socket, SHUT_RDWR);
     return c->requestSent;
